When the scene has no enabled camera, changing shadows or post-processing, or applying a graphics preset, logs the bare error "There is no camera". Whoever reads the log cannot tell which setting was involved, what value it had, or whether the player's choice was kept. Make the error text say this: for shadows and post-processing, the chosen value and that it is stored although the scene does not change; for a preset, its name and the values that were not applied. Keep the opening words, and keep a tier change silent about a missing camera.

The error text for a missing camera is written in one place, inside GameCamera. It calls eng::Log::Error with "There is no camera" and returns nullptr. GraphicsPreset::Apply, ApplyShadows and ApplyPostProcessing all get their camera from it and return at once when there is none. Three different situations therefore end in one identical line, and GameCamera has no way to tell them apart because it takes no argument.

The missing information matters because the outcomes differ. ApplyShadows and ApplyPostProcessing write the value to the preferences before they ask for a camera, so the player's choice survives and only the scene stays as it was. GraphicsPreset::Apply stores nothing, so without a camera its values simply have no effect. A reader who sees only "There is no camera" may well assume that a shadow choice was lost, which is wrong.

The case of two settings in a row makes it worse. The stored values are applied when the component starts, so a scene without a camera probably produces one line for shadows and one for post-processing. Today those two lines are the same text, which looks like one problem logged twice.

I want each caller to word its own outcome, since only the caller knows the setting and its value. GameCamera therefore only looks up the camera, and LogNoCamera writes the error with the common opening. Passing a description into GameCamera would also work, but then the sentence would be built on every call, including the usual one where a camera exists. It would also keep the lookup and the message tied together, and that coupling already gets in the way in ApplyGraphPreset.

ApplyGraphPreset asks eng::Camera::allCameras directly, and its comment explains that this avoids the error line. Once GameCamera is silent, that explanation is false and the detour has no purpose. The method can use GameCamera like the others, and its comment only has to say that a missing camera causes no error line there. The camera chosen is the same, the front of the list, and the anti-aliasing value still comes from the same preset entry. Nothing a caller notices changes in that method.

Shadows and post-processing share one sentence, because both are on/off choices that are already stored when the camera turns out to be missing. LogStoredOnly takes the setting's name and the value and says that the choice is stored but the scene does not change. The preset needs a different sentence, since claiming that anything was stored would be untrue there. It gives the preset's name and the three values it would have set, with the anti-aliasing mode spelled out from the enum.

Take ApplyShadows(false) with no enabled camera. At present the preference is written and the log gets "There is no camera". Afterwards the preference is written in the same way and the log gets: There is no camera: the choice "shadows off" is stored, but the scene does not change. ApplyPostProcessing(true) in the same scene logs the same present line today, and afterwards its line names "post-processing on", so the two can be told apart.

For the preset, take a default-constructed GraphicsPreset, whose name is "Potato" and whose flags are all off. Apply without a camera logs "There is no camera" today. Afterwards it logs: There is no camera: the preset "Potato" is not applied (post-processing off, anti-aliasing none, shadows off). A scene preset that was never given a name also reads as "Potato", so the values in brackets help to recognise which one it was.

I keep "There is no camera" as the literal beginning of every such line, and the level stays Error. Anyone searching a log for those words still finds them, and a test that looks for them in a LogCapture should still pass, provided Contains matches part of a line, which I still have to check. Each failed call still writes exactly one line. The AntialiasingText switch covers the three modes the enum declares and falls back to "unknown" for any other value, so the function always returns text. A camera that exists but carries no CameraRenderData is a separate case and still logs nothing.

A test should use LogCapture in a scene without a camera and pin down the texts for ApplyShadows(false), ApplyPostProcessing(true) and a preset's Apply, with one line per call. It should also read the stored values back, because the message now claims that they are kept. A further check belongs to ApplyGraphPreset with a tier inside the presets and no camera, where the log must hold no "There is no camera" line. With an enabled camera, none of these calls should write the error.

@@ -2,9 +2,13 @@
  * Reads, stores and applies the graphics settings. The static setters for tier, shadows and
  * post-processing go through Instance and do nothing without one, not even store; the Apply
  * methods store first and then change the scene, so a missing camera does not lose the choice. The
- * pedestrian switch works without an instance and tells its listeners through an event.
+ * pedestrian switch works without an instance and tells its listeners through an event. When a
+ * missing camera keeps a preset, the shadows or post-processing from the scene, the error line says
+ * which of them it was and with what values.
  */
 #include "ambience/graph_controller.h"
+
+#include <string>
 
 #include "core/util/player_prefs_extra.h"
 #include "engine/core/game_object.h"
@@ -16,14 +20,30 @@
 #include "engine/scene3d/quality_settings.h"
 
 namespace {
-// The first enabled camera, or none with the error line.
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+const char* AntialiasingText(eng::AntialiasingMode mode) {
+  switch (mode) {
+    case eng::AntialiasingMode::None: return "none";
+    case eng::AntialiasingMode::FastApproximateAntialiasing: return "fast approximate";
+    case eng::AntialiasingMode::SubpixelMorphologicalAntiAliasing: return "subpixel morphological";
+  }
+  return "unknown";
+}
+
+// The first enabled camera, or none. Callers word the error line themselves, as only they know what
+// the missing camera leaves undone.
 eng::Camera* GameCamera() {
   auto cameras = eng::Camera::allCameras();
-  if (cameras.empty()) {
-    eng::Log::Error("There is no camera");
-    return nullptr;
-  }
-  return cameras.front();
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The opening words are the same for every outcome, so that one search of the log finds them all.
+void LogNoCamera(const std::string& outcome) { eng::Log::Error("There is no camera: " + outcome); }
+
+// For an on/off setting that is already in the preferences when the camera turns out to be missing.
+void LogStoredOnly(const std::string& setting, bool value) {
+  LogNoCamera("the choice \"" + setting + " " + OnOff(value) + "\" is stored, but the scene does not change");
 }
 
 eng::CameraRenderData* RenderData(eng::Camera& camera) { return camera.gameObject()->GetComponent<eng::CameraRenderData>(); }
@@ -37,10 +57,15 @@
 }
 }  // namespace
 
-// Stores nothing in the preferences. Without a camera the main light is left alone too.
+// Stores nothing in the preferences. Without a camera the main light is left alone too, and the
+// error line lists the values that were not applied.
 void GraphController::GraphicsPreset::Apply() const {
   eng::Camera* camera = GameCamera();
-  if (!camera) return;
+  if (!camera) {
+    LogNoCamera("the preset \"" + name + "\" is not applied (post-processing " + OnOff(_postProcessing) +
+                ", anti-aliasing " + AntialiasingText(_antialiasingMode) + ", shadows " + OnOff(_renderSpadows) + ")");
+    return;
+  }
   if (auto* data = RenderData(*camera)) {
     data->renderPostProcessing = _postProcessing;
     data->antialiasing = _antialiasingMode;
@@ -63,10 +88,9 @@
   eng::QualitySettings::SetQualityLevel(tier, true);
   // The tier's anti-aliasing is the camera's, as its preset says.
   if (tier < 0 || tier >= static_cast<int>(_graphicsPresets.size())) return;
-  // Asks for the cameras directly instead of through GameCamera, so having none logs no error.
-  const auto cameras = eng::Camera::allCameras();
-  if (!cameras.empty())
-    if (auto* data = RenderData(*cameras.front())) data->antialiasing = _graphicsPresets[static_cast<size_t>(tier)]._antialiasingMode;
+  // Having no camera is passed over here without an error line.
+  if (eng::Camera* camera = GameCamera())
+    if (auto* data = RenderData(*camera)) data->antialiasing = _graphicsPresets[static_cast<size_t>(tier)]._antialiasingMode;
 }
 
 bool GraphController::GetShadows() { return PlayerPrefsExtra::GetObject<bool>(_shadowsParam, true); }
@@ -80,7 +104,10 @@
 void GraphController::ApplyShadows(bool value) {
   PlayerPrefsExtra::SetObject<bool>(_shadowsParam, value);
   eng::Camera* camera = GameCamera();
-  if (!camera) return;
+  if (!camera) {
+    LogStoredOnly("shadows", value);
+    return;
+  }
   if (auto* data = RenderData(*camera)) data->renderShadows = value;
   SetMainLightShadows(value);
 }
@@ -94,7 +121,10 @@
 void GraphController::ApplyPostProcessing(bool value) {
   PlayerPrefsExtra::SetObject<bool>(_postProcessingParam, value);
   eng::Camera* camera = GameCamera();
-  if (!camera) return;
+  if (!camera) {
+    LogStoredOnly("post-processing", value);
+    return;
+  }
   if (auto* data = RenderData(*camera)) data->renderPostProcessing = value;
 }
 
